Cookie paths are handled more narrowly than RFC 6265 describes, so some cookies are kept but not sent where they belong. A cookie whose Path names a document, such as /shop/cart, is left out of the request for that very document. A Path that does not begin with "/" is kept as it is and matches no ordinary request path. A target with an empty path gets no cookie scoped to "/". Please send cookies in the first and last case, and treat a Path without a leading "/" like a missing one. Cookies sent today must still go out.

BuildCookieHeader decides by path with one comparison: the cookie's PathScope has to be a prefix of target.PathPart. PathPart is the directory of the target, and the document sits separately in DocumentPart, which this comparison does not look at. A scope that names a document is longer than the directory that holds it, so it cannot be a prefix of that directory. The cookie stays in the store and is passed over for the one URL it was set for.

Take a cookie "a=1; path=/shop/cart" and a request with PathPart "/shop/" and DocumentPart "cart". Today the loop compares the 6 bytes of "/shop/" with the 10 bytes of "/shop/cart", finds them different and continues to the next cookie. Unless another cookie applies, the header comes out empty. With the document taken into account, the whole path is "/shop/cart", which equals the scope, so the cookie is taken and the header is "a=1".

The second gap is on the storing side. Store fills in PathScope from the path argument only when the scope is empty. A value such as "path=shop" is not empty, so it probably survives parsing unchanged and stays as the scope. When a request for "/shop/" is built, the first 4 bytes "/sho" are compared with "shop", and the cookie is skipped. Every other path that begins with "/" fails in the same way, so the cookie takes up room and does nothing.

RFC 6265 covers this case in section 5.2.4: a Path attribute that is empty or does not begin with "/" is replaced by the default path. The default here is already the directory that the caller passes in, because the HTTP client hands StoreCookie the PathPart of its target. So I only need to widen the condition under which the existing default applies. With it, "path=shop" received from "/shop/" gets the scope "/shop/" and goes with the next request into that directory.

The third gap is a target whose PathPart is empty. Comparing an empty string with the scope "/" gives a difference, so even a cookie for the whole host is left out. Whether the URI parser ever leaves the path empty for a bare host still has to be checked, but TURI has public fields and BuildCookieHeader accepts any TURI. Such a target asks for the root, so it is right to read the empty path as "/" for the comparison, without altering the target itself.

I put the sending rule into a small local class, TRequestPath, built once per header from the target. It holds the directory and the whole path, and its Matches function answers for one scope. The alternative is to concatenate the two parts inside the loop, but that would build the same string again for each cookie examined. A class in the anonymous namespace also keeps the empty path rule and the two comparisons together, and it needs no new declaration in the header.

The simplest idea would be to run the present prefix test against the whole path instead of the directory. I reject it because a scope "/shop/cart" would then also go with a request for "/shop/cartoon", which is a different document. That would be a new wrong match caused by this very change. So the document case demands equality: the scope has to match the whole path to the last byte. "/shop/cartoon" is not equal to "/shop/cart", and "/shop/" does not begin with it either, so that cookie stays out.

The directory comparison itself remains as it is and comes first. For a non-empty PathPart, each scope that is a prefix today therefore still matches, and the new equality test can only add cookies. An empty scope, which is possible when a caller passes an empty path to StoreCookie, is a prefix of any directory and keeps matching too. That matters because the new default check replaces an empty scope with whatever the caller gave, even if that is empty again.

The order of the header needs a second look, because the sort relies on CompareText putting longer paths later and then reverses that. This works as long as the scopes are prefixes of one common string. Each scope that Matches lets through is either a prefix of the directory or the whole path, and the directory is itself a prefix of the whole path. So the condition still holds, and a cookie for "/shop/cart" goes before one for "/shop/". I want the comment at the sort to state this, since it is now less obvious why the text order gives the length order.

There is one consequence for the length bound. Document cookies have the longest scopes, so they are joined first, and in a nearly full header they can use room that a cookie with a shorter path would have had. That agrees with the rule already in force, where cookies with longer paths come first and one that no longer fits is skipped. I see no reason to treat them differently.

A caller can notice one more effect. The path default is set before OnNewCookie runs, so a handler sees the directory in PathScope for a relative Path instead of the raw value. This fits the existing comment, which says the defaults must be in place before the handler sees the cookie. A handler can still set another PathScope, because nothing after this point in these lines checks the path again.

Tests should pin down each rule with its counterpart. The cookie for "/shop/cart" goes with "/shop/cart" and stays out for "/shop/cartoon" and for "/shop/". A cookie with "path=shop" received in "/shop/" reaches the handler with "/shop/" and is sent there, but not for "/". A target with PathPart cleared gets a cookie scoped to "/", but not one scoped to "/shop/". A last case stores one cookie for "/shop/" and one for "/shop/cart" and checks that the document's cookie comes first, whichever was stored first.

@@ -2,9 +2,11 @@
  * Keeps the cookies that servers send and picks the ones that go back with a request. A received
  * text passes the length limit, the parser, the control byte check, the domain check and the
  * OnNewCookie handler; a cookie that gets through is filed under its domain, any other is
- * discarded. Filing is followed by eviction down to the bounds. For a request, expired cookies are
- * dropped first, then the matching ones are sorted by path and joined. This code touches the
- * domain index directly only while it holds a TCookieLock.
+ * discarded. Filing is followed by eviction down to the bounds. A cookie whose Path is missing or
+ * does not begin with "/" belongs to the directory of the request that brought it. For a request,
+ * expired cookies are dropped first, then the matching ones are sorted by path and joined. A path
+ * matches when it is a prefix of the request's directory or names the requested document. This
+ * code touches the domain index directly only while it holds a TCookieLock.
  */
 #include "http/cookie_manager.h"
 
@@ -26,6 +28,34 @@
   if (domain.empty() || domain.front() != '.' || host.size() < domain.size()) return false;
   return platform::SameText(std::string_view(host).substr(host.size() - domain.size()), domain);
 }
+
+// Whether a Path value can serve as a scope. RFC 6265 (5.2.4) has any other value, the empty one
+// included, replaced by the default path.
+bool IsPathScope(const std::string& scope) {
+  return !scope.empty() && scope.front() == '/';
+}
+
+// The path of a request, in the two forms that the path scopes of cookies are compared with.
+class TRequestPath {
+ public:
+  // A target without a path asks for the root of its host.
+  explicit TRequestPath(const TURI& target)
+      : directory_(target.PathPart.empty() ? "/" : target.PathPart),
+        whole_(directory_ + target.DocumentPart) {}
+
+  // Whether a cookie with this path scope goes with the request.
+  bool Matches(const std::string& scope) const {
+    if (directory_.compare(0, scope.size(), scope) == 0) return true;
+    // The scope may name the document itself. Here a prefix is not enough: a cookie for
+    // "/shop/cart" must not go with a request for "/shop/cartoon".
+    return scope == whole_;
+  }
+
+ private:
+  // Declared in this order because whole_ is built from directory_.
+  std::string directory_;  // up to and including the last "/"
+  std::string whole_;      // the directory and the document, without the query
+};
 
 // Control bytes (RFC 6265's CTLs) have no place in a cookie's name or value; one that held
 // them would go back in every later request head.
@@ -104,9 +134,10 @@
     return;
   }
   // The defaults must be in place before AcceptsHost judges DomainScope and before the handler
-  // sees the cookie.
+  // sees the cookie. A Path without a leading "/" is treated as if the server had sent none;
+  // kept as it is, it would match no request path and the cookie would never be sent.
   if (cookie->DomainScope.empty()) cookie->DomainScope = host;
-  if (cookie->PathScope.empty()) cookie->PathScope = path;
+  if (!IsPathScope(cookie->PathScope)) cookie->PathScope = path;
   if (!cookie->AcceptsHost(host)) {
     Discard(cookie);
     return;
@@ -177,7 +208,8 @@
   TCookieLock guard(*stored_cookies_, TCookieLockKind::Read);
   const TCookieList& domains = guard.DomainIndex();
   const std::string& host = target.HostPart;
-  const std::string& path = target.PathPart;
+  // Built once here, as every cookie of a matching domain is compared with it.
+  const TRequestPath path(target);
   // Holds bare pointers into the store, so the header has to be finished before guard lets go of
   // the lock.
   std::vector<std::pair<std::string, const TNetscapeCookie*>> taken;
@@ -187,13 +219,15 @@
     // Runs from the newest entry to the oldest, an order the stable sort keeps among equal paths.
     for (int32_t i = names.Count() - 1; i >= 0; --i) {
       const TNetscapeCookie* cookie = names.Cookie(i);
-      if (path.compare(0, cookie->PathScope.size(), cookie->PathScope) != 0) continue;
+      if (!path.Matches(cookie->PathScope)) continue;
       if (cookie->SecureOnly && !secure) continue;
       if (cookie->ValuePart.empty()) continue;
       taken.emplace_back(cookie->PathScope, cookie);
     }
   }
-  // Longer, later-sorting paths first; equal paths keep the order they were taken in.
+  // Longer paths first; equal paths keep the order they were taken in. Every scope taken is a
+  // prefix of the same request path or that whole path, so of two different ones the longer sorts
+  // later as text. A cookie for the document itself therefore precedes those for its directories.
   std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) {
     return platform::CompareText(a.first, b.first) > 0;
   });
